The correction code cases check some ranges of the Run row on one edge only. IBSC, IMIP and IPHI have no case for a stored 0 or 1, IFLU lacks 0, 1 and 5, and IZED and MACTypeFlag lack their lowest accepted code. IBKS stops at 9, because a case can only say that a code is read unchanged, while a higher code is read as 4 with IELC 1. Please cover these missing edges, and IBKS at 10 and 32767 including what is written back, so that a shifted bound is noticed.

CorrectionCodes runs one test body over a table of StoredCode values. A case with an empty range is an accepted code: the body reads the run, compares the option with c.value, writes the run back and looks for the column with that same value in the row. A case with a range text is a refusal. The values are meant to sit on the edges of each range, but several edges are absent.

IBSC shows the gap. Its cases are 4, which is accepted, and 5, which is refused with "1 to 4". If the lower bound moved from 1 to 0, or from 1 to 2, both cases would still pass. IMIP and IPHI have the same shape, with 9 and 10 for the one and 7 and 8 for the other. IFLU does have a refusal below its range, but at -1, so a bound that wrongly let 0 through would go unnoticed, and 5 is not tried at all. IZED and MACTypeFlag have both refusals but not their lowest accepted code, 1.

Most of this needs only more values. The range texts are already fixed by the neighbouring cases: IBSC 0 has to be refused with the same "1 to 4" as IBSC 5. With the new case the body expects "IBSC 0 is outside 1 to 4", followed by the table and the file. An accepted 1 follows the same path as the present upper edges and has to come back as "IBSC=1".

IBKS is different. DataRun is documented to turn a backscatter correction above 9 into 4 with electron fractions, which means IELC 1. Such a code is neither refused nor kept, and the table cannot express that. If I add StoredCode{"IBKS", 10, ""} to the present lines, the body compares the 4 in RunState() with c.value, which is 10, and fails although the program is right. The comment above the suite gives this as the reason for stopping at 9.

I therefore give StoredCode an optional readAs, the code that the reader puts in place of the stored one. The accepted branch uses readAs when it is set and c.value otherwise, both for the option in memory and for the text in the row. For IBKS 10 with a readAs of 4, it expects 4 after the read and "IBKS=4" after the write. For IABS 15 nothing changes: readAs is empty, so the branch still expects 15 and "IABS=15". Because the member is last and has a default, the existing three-value cases stay as they are.

A plain int16_t with a marker value would also do, but 0 is an accepted IBKS and CorrectionFlag, and a negative marker would look like one of the refused codes. std::optional states the absence directly. A separate test for the high codes is another way, but it would repeat the read, write and search that this body already does, and it would split the IBKS edges over two places.

The replacement has a second half, so a case with readAs also checks that IELC is 1 in RunState() and that the row holds "IELC=1" after the write. Without this, a reader that replaced IBKS but left IELC alone would pass. The file is opened at version 6.09, where I expect IELC to be written. The fixture gives 0 to columns a test does not name, so the 1 should come from the replacement and not from the file. I put the checks under if (c.readAs) with braces, since the GoogleTest macros expand to an if and else of their own.

For the values I take 10, the first code that is replaced, and 32767, the largest int16_t and the end of the range named in the IBKS refusal. Together with 9, which stays 9, they pin the step from kept to replaced and show that the top of the range is not refused. The case names are built from column and value, so every added pair has to be new within the table, and they all are. The comment above the suite has to change too, because it says that IBKS stops at 9.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -284,6 +285,9 @@
   const char* column;
   int16_t value;
   const char* range;  // "" when the code is read
+  // The code the reader puts in place of value, setting IELC to 1 with it; empty when value is
+  // read as it stands.
+  std::optional<int16_t> readAs = std::nullopt;
 };
 // GoogleTest finds this by argument lookup and uses it to show the parameter in its messages,
 // instead of the raw bytes of the struct.
@@ -310,13 +314,22 @@
   }();
   const std::string value = NumTextPlain(static_cast<int64_t>(c.value));
   // An empty range marks an accepted code. IABS 15, for example, must be read as 15 and written
-  // back as "IABS=15".
+  // back as "IABS=15"; IBKS 10 must be read as 4 and written back as "IBKS=4".
   if (std::string(c.range).empty()) {
+    const int16_t expected = c.readAs.value_or(c.value);
     DataRun(1);
-    EXPECT_EQ(RunState().*member, c.value);
+    EXPECT_EQ(RunState().*member, expected);
+    if (c.readAs) {
+      EXPECT_EQ(RunState().IELC, 1);
+    }
     DataRun(2);
     const std::vector<std::string> row = RunRow(path);
-    EXPECT_NE(std::find(row.begin(), row.end(), std::string(c.column) + "=" + value), row.end());
+    const std::string stored = std::string(c.column) + "=" + NumTextPlain(expected);
+    EXPECT_NE(std::find(row.begin(), row.end(), stored), row.end()) << stored;
+    // The electron fractions that come with a replaced code are stored too.
+    if (c.readAs) {
+      EXPECT_NE(std::find(row.begin(), row.end(), "IELC=1"), row.end());
+    }
     return;
   }
   // Taken after Open and before the read, so the comparison shows that a refused read changes none
@@ -343,25 +356,33 @@
   EXPECT_EQ(RunRow(path), row);
 }
 
-// The cases sit mainly on the edges of each range, such as 15 and 16 for IABS. IBKS stops at 9
-// because a higher code is read as 4 and would fail the equality check; its refused range ends at
-// 32767, the largest int16_t.
+// The cases sit mainly on the edges of each range: the lowest and highest code that is read and
+// the first one refused on either side, such as 1, 15, 0 and 16 for IABS. IBKS is read as it
+// stands up to 9; from 10 to 32767, the largest int16_t, it is read as 4, so those two cases name
+// the code they are read as. No int16_t lies above its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorrectionCodes,
     ::testing::Values(StoredCode{"IABS", 1, ""}, StoredCode{"IABS", 15, ""},
                       StoredCode{"IABS", 0, "1 to 15"}, StoredCode{"IABS", 16, "1 to 15"},
                       StoredCode{"IABS", 99, "1 to 15"}, StoredCode{"IZED", 6, ""},
+                      StoredCode{"IZED", 1, ""},
                       StoredCode{"IZED", 0, "1 to 6"}, StoredCode{"IZED", 7, "1 to 6"},
+                      StoredCode{"IBSC", 1, ""}, StoredCode{"IBSC", 0, "1 to 4"},
                       StoredCode{"IBSC", 4, ""}, StoredCode{"IBSC", 5, "1 to 4"},
+                      StoredCode{"IMIP", 1, ""}, StoredCode{"IMIP", 0, "1 to 9"},
                       StoredCode{"IMIP", 9, ""}, StoredCode{"IMIP", 10, "1 to 9"},
+                      StoredCode{"IPHI", 1, ""}, StoredCode{"IPHI", 0, "1 to 7"},
                       StoredCode{"IPHI", 7, ""}, StoredCode{"IPHI", 8, "1 to 7"},
+                      StoredCode{"IFLU", 1, ""}, StoredCode{"IFLU", 0, "1 to 4"},
                       StoredCode{"IFLU", 4, ""}, StoredCode{"IFLU", -1, "1 to 4"},
+                      StoredCode{"IFLU", 5, "1 to 4"}, StoredCode{"MACTypeFlag", 1, ""},
                       StoredCode{"MACTypeFlag", 5, ""}, StoredCode{"MACTypeFlag", 0, "1 to 5"},
                       StoredCode{"MACTypeFlag", 6, "1 to 5"},
                       StoredCode{"CorrectionFlag", 0, ""}, StoredCode{"CorrectionFlag", 5, ""},
                       StoredCode{"CorrectionFlag", 6, "0 to 5"},
                       StoredCode{"CorrectionFlag", -1, "0 to 5"}, StoredCode{"IBKS", 0, ""},
-                      StoredCode{"IBKS", 9, ""}, StoredCode{"IBKS", -1, "0 to 32767"}),
+                      StoredCode{"IBKS", 9, ""}, StoredCode{"IBKS", -1, "0 to 32767"},
+                      StoredCode{"IBKS", 10, "", 4}, StoredCode{"IBKS", 32767, "", 4}),
     NameBy([](const StoredCode& c) {
       // Column and value together are distinct for each case, as GoogleTest requires of test
       // names.
